CRuntimeScope only works when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner scope's objects are dropped at once. When the inner scope then ends, it puts the outer scope's objects back, although they may already be destroyed, and the program goes on calling through them.

Please make scopes safe to end in any order. A scope that ends should take out just what it installed, leave a later scope's objects in place, and never bring back an ended scope's objects. Scopes that end in reverse order must behave as they do today.

The constructor of CRuntimeScope saves the four current pointers in its m_pOld members and then overwrites those for which it was given an object. The destructor writes all four saved values back without any condition. That is a plain stack discipline, and the destructor's own comment admits the consequence: nested scopes must end in reverse order, or the inner one puts the outer one's objects back. Nothing enforces that rule, and breaking it produces no error at the point where it is broken.

The cause is that a scope knows only what it found when it began. It does not know whether it is still the newest scope when it ends, nor whether the objects it saved came from a scope that has since gone. The file comment says an installed object must outlive the scope that installs it, and that is all it asks of the owner. An inner scope that restores such an object after the outer scope has ended therefore relies on a lifetime that nobody promised.

Take scope A, which installs clock a and user interface u1 over the built-in defaults, and then scope B, which installs only user interface u2 and passes null for the rest. B saves a and u1. If A ends first today, s_pClock and s_pUserInterface both go back to the defaults, so u2 is no longer current although B is still alive. When B ends, it writes a and u1 back. Both belong to A, both may be destroyed by then, and no scope is left to take them out again.

The damage would show up far from its origin. The clock, the device factory and the user interface are followed unchecked, so the next caller simply uses a dangling reference. The serial code sleeps through CRuntime::Clock() and asks CRuntime::DeviceFactory() for its device, so a crash there would say nothing about the scope that ended in the wrong order.

I could assert in the destructor that the ending scope is the newest one, but that only turns a silent fault into an abort, and a release build would probably keep the fault. Another idea is to restore a pointer only if it still holds what this scope installed. That saves u2 in the example, but B would still put u1 back afterwards, because B's saved value is never corrected. The saved values of the later scopes have to be repaired when an earlier scope ends, so the scopes need to know about each other.

The class layout is declared in the header and I want to leave it alone, so I keep a small list of live scopes local to this source file. Each entry holds the scope's address and four flags for the services it installed itself. I use flags instead of comparing pointers because a later scope may install the very object that is already current. Comparing saved values would mistake that for a service left alone, and the object would be withdrawn while that scope still wants it.

When a scope ends, it removes its entry and walks the scopes that began after it. For each service it hands its own saved pointer to those scopes, up to and including the first one that installed that service itself. Scopes beyond that one saved a newer object and must keep it. If no later scope installed the service, the current pointer also goes back to the saved value. For the newest scope there is nothing to walk, so all four pointers are restored exactly as they are now, which covers scopes that end in reverse order.

In the example, A's end now gives B the default clock and the default user interface as its saved values. The clock flag survives the walk, so s_pClock returns to the default. The user interface flag does not, so u2 stays current. B's end then restores the defaults, and neither a nor u1 comes back. The same holds with three scopes when the middle one ends first: the third receives the middle one's saved values, and the first scope's end later corrects them again.

Two details of the list matter. Adding an entry can allocate, so the constructor may now throw std::bad_alloc, which it could not do before. I therefore add the entry before any pointer changes, so a failed constructor leaves the current services untouched. The list is also a function-local static that is created inside the first scope's constructor. It is thus complete before that scope is, and it is destroyed after any scope with static storage. There is no locking, just as there is none around the pointers themselves.

A test should hold scopes in std::unique_ptr so that it can choose the order in which they end. It should check the accessors after A ends and again after B ends, once with B leaving a service alone, once with B replacing it, and once with B installing the same object as A. The platform pointer deserves its own check: HasPlatform() should be false again after an early end of the only scope that installed one. A case in reverse order should confirm that the usual nesting gives the same objects as before.

@@ -4,10 +4,13 @@
  * before a swap still names the earlier object. Three pointers start at built-in defaults and are
  * followed unchecked; the platform pointer starts null and is tested on each use. None of the
  * pointers owns its object, so an installed object must outlive the scope that installs it.
+ * Scopes may end in any order: one that ends takes out only the objects it installed itself.
  */
 #include "session/CRuntime.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CPlatformServices.h"
 #include "platform/CSystemClock.h"
@@ -45,6 +48,24 @@
 CUnavailableDeviceFactory g_unavailableFactory;
 CSilentUserInterface g_silentUserInterface;
 
+// One entry per live CRuntimeScope, in the order they began. The flags say which services the
+// scope installed itself; a service it left alone follows the scopes before it.
+struct LiveScope {
+    CRuntimeScope* pScope;
+    bool bClock;
+    bool bDeviceFactory;
+    bool bUserInterface;
+    bool bPlatform;
+};
+
+// Created inside the first scope's constructor, so the list is destroyed only after any scope
+// with static storage.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> s_scopes;
+    return s_scopes;
+}
+
 } // namespace
 
 CClock* CRuntime::s_pClock = &g_systemClock;
@@ -74,6 +95,9 @@
       m_pOldUserInterface(CRuntime::s_pUserInterface),
       m_pOldPlatform(CRuntime::s_pPlatform)
 {
+    // Recorded first: if this throws, no pointer has changed yet.
+    LiveScopes().push_back({this, pClock != nullptr, pFactory != nullptr, pUserInterface != nullptr,
+                            pPlatform != nullptr});
     if (pClock != nullptr) CRuntime::s_pClock = pClock;
     if (pFactory != nullptr) CRuntime::s_pDeviceFactory = pFactory;
     if (pUserInterface != nullptr) CRuntime::s_pUserInterface = pUserInterface;
@@ -82,10 +106,32 @@
 
 CRuntimeScope::~CRuntimeScope()
 {
-    // All four go back, even those this scope left alone, so nested scopes must end in reverse
-    // order: if the outer ended first, the inner would then put the outer's objects back.
-    CRuntime::s_pClock = m_pOldClock;
-    CRuntime::s_pDeviceFactory = m_pOldFactory;
-    CRuntime::s_pUserInterface = m_pOldUserInterface;
-    CRuntime::s_pPlatform = m_pOldPlatform;
+    std::vector<LiveScope>& scopes = LiveScopes();
+    auto it = std::find_if(scopes.begin(), scopes.end(),
+                           [this](const LiveScope& live) { return live.pScope == this; });
+    it = scopes.erase(it);
+
+    // Scopes that began later may have saved this scope's objects. For each service they get what
+    // this scope found instead, up to and including the first that installed its own: the scopes
+    // after that one saved a newer object.
+    bool bClock = true;
+    bool bDeviceFactory = true;
+    bool bUserInterface = true;
+    bool bPlatform = true;
+    for (; it != scopes.end(); ++it) {
+        if (bClock) it->pScope->m_pOldClock = m_pOldClock;
+        if (bDeviceFactory) it->pScope->m_pOldFactory = m_pOldFactory;
+        if (bUserInterface) it->pScope->m_pOldUserInterface = m_pOldUserInterface;
+        if (bPlatform) it->pScope->m_pOldPlatform = m_pOldPlatform;
+        bClock = bClock && !it->bClock;
+        bDeviceFactory = bDeviceFactory && !it->bDeviceFactory;
+        bUserInterface = bUserInterface && !it->bUserInterface;
+        bPlatform = bPlatform && !it->bPlatform;
+    }
+
+    // A service that no later scope installed goes back now; the others stay as they are.
+    if (bClock) CRuntime::s_pClock = m_pOldClock;
+    if (bDeviceFactory) CRuntime::s_pDeviceFactory = m_pOldFactory;
+    if (bUserInterface) CRuntime::s_pUserInterface = m_pOldUserInterface;
+    if (bPlatform) CRuntime::s_pPlatform = m_pOldPlatform;
 }
